When a browser stand-in cannot be copied, started or ended, or does not bring up its windows, the helper says nothing about the cause. The test only sees false, and a stand-in that has already exited still costs the full five-second wait for its windows. Each of these failures should leave a line on standard error that says what went wrong, with the system error code, exit code or window count that applies. Waiting for windows should stop once the process is gone, and a stand-in should not be started without its NUL handles. Results of working stand-ins stay as they are.

The StandIn constructor has three system calls that can fail before a process exists, and it keeps the reason for none of them. If CopyFileW fails, the constructor simply returns. If CreateProcessW fails, process_ is reset to an empty PROCESS_INFORMATION. In both cases started() is false, and the code from GetLastError is lost. The tests assert on waitForWindows(), in one place joined with started() in a single condition, so a missing program, a refused start and a window that never appears all look alike in the test output.

The third call is the CreateFileW that opens NUL. Its result goes straight into the three standard handles, and INVALID_HANDLE_VALUE is only checked later, when deciding whether to close it. The comment above that call explains that NUL is there to keep the test's output pipe away from a desktop process that outlives the stand-in. If NUL cannot be opened, that arrangement has already failed, so I prefer to report the error and return without starting anything. This is a deliberate change of behaviour, but only for a case that should practically never occur. It also means the handle is always valid by the time CloseHandle is reached, so the check there can go.

waitForWindows() has a different problem. It looks for windows up to 500 times with Sleep(10) in between, and it never checks whether the process is still alive. A stand-in that crashes at once therefore costs about five seconds and then yields a bare false. If I wait on the process handle for 10 milliseconds instead of sleeping, the pace stays the same while the process runs, and the loop notices its end immediately. The window count is still taken before each wait, so a stand-in whose windows are found returns true exactly as it does today.

For the output I choose a line on standard error rather than a test failure raised from inside the helper. The callers already assert on the results, so a second failure would only duplicate theirs, and it would tie this file directly to the test framework. Exceptions are no better, because the class deliberately offers started() as its way to signal a failed start. A new accessor for the error would need the header and every test to change, whereas a printed line helps the existing assertions as they stand. The messages contain paths, which are wide strings, so I build them wide and convert them to UTF-8 once, just before printing. That way a non-ASCII folder name does not spoil the line.

The order of calls matters for the error codes. GetLastError has to be read directly after the failing call, before any string is built and before CloseHandle runs, because either could overwrite the value. For the same reason I keep the result of standInProgram() in a local variable: the message can name the source path without calling GetModuleFileNameW again.

The destructor needs some care too. It calls TerminateProcess and then waits up to 5000 milliseconds, ignoring both results. A stand-in can exit by itself between the first check and TerminateProcess, in which case the call fails although nothing is wrong. So I remember the error but print it only if the second wait does not end with WAIT_OBJECT_0. If TerminateProcess succeeds but the process still has not gone after the wait, the printed error is 0, which tells the two situations apart.

Suppose browser_stand_in.exe is missing beside the test executable. Today CopyFileW fails, the constructor returns, and the test sees only false. With the change, started() is still false, but standard error names both paths and ends with "error 2", the code for a file that is not found. Or take mode L"owned", where two windows are expected, and a process that exits with code 3 before making any. Today all 500 passes run before false comes back. With the change, false comes back within about 10 milliseconds of the exit, with a message that contains the process id and "exit code 3". If that process instead keeps running with a single window, the full wait remains and the message says 1 of 2 windows.

I leave the result of WaitForInputIdle alone. A stand-in that is not idle in time is not necessarily broken, and if it really fails to make its windows, waitForWindows() now says so. When the start has failed, waitForWindows() returns false without printing, because the constructor has already given the cause.

A test could pin down two things: a stand-in that never started makes waitForWindows() return false at once, and one whose process has ended returns false well before five seconds. The exact wording of the messages is better left untested, since it is meant for a person reading the output. The existing cases should need no change, because the return values for running stand-ins are the same.

@@ -1,5 +1,6 @@
 #include "tests/engine/stand_in_process.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace pm::test {
@@ -12,6 +13,15 @@
     DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     path.resize(n);
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"browser_stand_in.exe";
+}
+
+// Says on standard error what went wrong with a stand-in; the test itself only sees false.
+void report(const std::wstring& message) {
+    std::string bytes(message.size() * 3, '\0');  // one UTF-16 unit takes at most three bytes in UTF-8
+    const int n = WideCharToMultiByte(CP_UTF8, 0, message.data(), static_cast<int>(message.size()), bytes.data(),
+                                      static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(n));
+    std::fprintf(stderr, "StandIn: %s\n", bytes.c_str());
 }
 
 struct WindowCount {
@@ -34,7 +44,12 @@
 StandIn::StandIn(const std::wstring& executableName, const std::wstring& mode) : mode_(mode) {
     endLeftTestProcesses();  // a stand-in a stopped case left running; its folder goes with the next TempFolder
     const std::wstring program = folder_ / executableName;
-    if (!CopyFileW(standInProgram().c_str(), program.c_str(), TRUE)) return;
+    const std::wstring source = standInProgram();
+    if (!CopyFileW(source.c_str(), program.c_str(), TRUE)) {
+        const DWORD error = GetLastError();
+        report(L"cannot copy " + source + L" to " + program + L": error " + std::to_wstring(error));
+        return;
+    }
     std::wstring commandLine = L"\"" + program + L"\" " + mode;
     // Under Wine the first windowed process starts the desktop process (explorer.exe /desktop), which inherits
     // that process's output and outlives it; holding the test's output pipe it would keep CTest waiting. So the
@@ -43,22 +58,33 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        report(L"cannot open NUL for " + program + L": error " + std::to_wstring(error));
+        return;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process_))
+                        &process_)) {
+        const DWORD error = GetLastError();
         process_ = PROCESS_INFORMATION{};
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+        report(L"cannot start " + program + L": error " + std::to_wstring(error));
+    }
+    CloseHandle(nul);
     if (started()) WaitForInputIdle(process_.hProcess, 5000);
 }
 
 StandIn::~StandIn() {
     if (!started()) return;
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, 5000);
+        // Fails also for a stand-in that has just ended by itself: only one that still runs is reported.
+        const DWORD error = TerminateProcess(process_.hProcess, 1) ? ERROR_SUCCESS : GetLastError();
+        if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0)
+            report(L"process " + std::to_wstring(pid()) + L" still runs after TerminateProcess: error " +
+                   std::to_wstring(error));
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -66,12 +92,22 @@
 
 bool StandIn::waitForWindows() const {
     const int expected = mode_ == L"owned" ? 2 : 1;
-    for (int i = 0; started() && i < 500; ++i) {
-        WindowCount counted{pid(), 0};
+    if (!started()) return false;  // the constructor has said why
+    WindowCount counted{pid(), 0};
+    for (int i = 0; i < 500; ++i) {
+        counted.count = 0;
         EnumWindows(countWindows, reinterpret_cast<LPARAM>(&counted));
         if (counted.count >= expected) return true;
-        Sleep(10);
+        if (WaitForSingleObject(process_.hProcess, 10) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process_.hProcess, &exitCode);
+            report(L"process " + std::to_wstring(pid()) + L" ended with exit code " + std::to_wstring(exitCode) +
+                   L" before its windows were found");
+            return false;
+        }
     }
+    report(L"process " + std::to_wstring(pid()) + L" made " + std::to_wstring(counted.count) + L" of " +
+           std::to_wstring(expected) + L" windows within five seconds");
     return false;
 }
 
